The overlay drawing tests pin where lines appear from too few samples. An own comment is measured with a single eight-character text and from one caught frame, so a frame of fixed width would pass, and so would a comment that stopped after coming in. The commentator line is measured with one name length only. I want the tests to show that both positions follow the length of the text, and that an own comment keeps moving left on its lane, in its usual steps, until it is gone. The existing checks must stay as strict as they are.

The own comment test sends "abcdefgh", waits until the whole yellow outline has come in from the right edge, and measures that one frame. The expected width is the literal 8 * 20 + 7, which is 167. That expression reads as a rule, 20 pixels a character and 7 more, but with one text it is only a constant. An overlay that drew each outline 167 pixels wide would pass.

Motion has the same weakness. The check that the offset from the right edge is a multiple of 4 is taken from one frame. A line that came in by 4-pixel steps and then stood still would satisfy it. The only later look at the comment is after IDC_COMMENTS is pressed, and that one expects the yellow to be gone because comments are hidden, not because the line has travelled.

The commentator test computes its left edge as w - 5 * 17 - 40, for the five characters of "解说：甲乙". The other pass of its loop has no author and expects an empty area. So here too the dependence on length stands in the arithmetic but is exercised with a single value, and a line pinned to a fixed left position would go unnoticed.

For the own comment, I turn the body of the existing test into CheckOwnCommentDrawn, which takes the text. The existing test keeps its name and still passes "abcdefgh", so all its checks run as before. A second test passes "abcdefghijkl". Separate tests seem better than a loop here, because each text needs its own playback and the failing length is then named by the test itself.

The second text is longer on purpose. The check on the text inside the outline wants more than 20 near-white pixels, and a text of two or three letters could fall short of that for reasons unrelated to position. "abcdefghijkl" begins with the same eight letters, so it should draw at least as many such pixels. It keeps to ASCII, because OutlineWidth counts with text.size(), which is one byte per character only there.

With "abcdefgh", OutlineWidth gives 167, the same as the present literal, and the wait still asks for an extent of at least 165 columns. With "abcdefghijkl" it gives 12 * 20 + 7 = 247, and the wait asks for at least 245. An overlay with a fixed outline of 167 pixels passes today and would fail the second test at the wait, because its extent would never reach 245.

The waiting condition moves into WaitForWholeOutline unchanged: some yellow, the right side more than 4 pixels from the frame's edge, and nearly the full width present. Its limit stays at 5000 milliseconds. I want it shared because the test of the motion has to begin from exactly the same state, a complete outline. Copying the lambda would invite the two conditions to drift apart.

The motion gets a test of its own, since the drawing check ends by hiding the comments and would cut the journey short. It takes the first complete outline as the reference and then samples frames until no yellow is left. For each sample whose left side is still past column 0, it expects the same top, bottom and width as the reference, a left side no further right than in the previous sample, and a difference divisible by 4.

The condition on column 0 matters. Once the outline passes the left edge, FindYellow reports only the part still inside the frame, so left stays at 0 while the measured width shrinks. Comparing the width then would report a fault that does not exist. Those samples are therefore not measured, and the test simply goes on waiting for the yellow to disappear.

Sampling is not synchronised with drawing. WaitFor polls every 10 milliseconds, and two samples may catch the same frame or skip several. Suppose the left side is found at 823, then again at 823, then at 783. The differences are 0 and 40, and both are acceptable. I cannot demand exactly 4 pixels between samples, but I can demand a multiple of 4. A separate count of real shifts, which must be above zero, keeps a motionless line from passing on zero differences.

The limit for the whole crossing has to be generous. The time depends on the width of the game window and on the overlay's frame rate, and neither is fixed in these lines. I allow 60000 milliseconds. A working overlay should need only a part of it, as the wait ends at the first frame without yellow, so the long limit costs time only on failure. The battle used is kLongBattle, whose rounds should outlast this comfortably.

For the commentator line I replace the list of authors with cases that carry the author and the number of characters in the whole line. "甲乙" keeps 5, and "甲乙丙丁" makes 7. In a frame 1024 pixels wide, the expected left edge is 899 for the first name and 865 for the second. A line that always began at 899 would fail the second case, as nothing would be drawn in the 17 columns from 865. I write the count out rather than take it from the string, because the byte length of these names depends on the encoding.

The case without an author needs care. It has no line to count, and entering 0 would shrink the area that must be empty to the last 40 columns, which is weaker than today. I give it the longest count, 7. In the same 1024-pixel frame the empty area then begins at 865 instead of 899, so it contains the area checked now. A SCOPED_TRACE with the author tells the cases apart when one of them fails.

Typing a comment and pressing IDC_SEND would now be written in three places, including the closing test that stops with a comment still unposted, so SendComment takes over those two calls for all of them. The order stays the same: the text is set first and then the button is pressed. I leave out a check of the commentator line's right margin, since the 17 pixels are a reckoning per character and the glyphs themselves may reach a little further.

@@ -39,6 +39,12 @@
 }
 
 void JumpTo(const PlaybackRig& rig, int round) { AnswerJump(rig, std::to_string(round)); }
+
+// Types `text` into the player's comment box and sends it.
+void SendComment(const PlaybackRig& rig, const std::string& text) {
+    SetDlgItemTextA(rig.main, IDC_COMMENT_EDIT, text.c_str());
+    rig.Press(IDC_SEND);
+}
 
 // A window of the test's own in the foreground, whose thread answers its
 // messages as the thread of any live window does.
@@ -191,8 +197,7 @@
 TEST(OverlayClosing, StopWithACommentStillUnpostedEndsThePlayback) {
     PlaybackRig rig(kLongBattle);
     ASSERT_TRUE(rig.Start()) << rig.failure;
-    SetDlgItemTextA(rig.main, IDC_COMMENT_EDIT, "waiting to be posted");
-    rig.Press(IDC_SEND);
+    SendComment(rig, "waiting to be posted");
     PostMessageA(rig.main, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(rig.main, IDC_STOP)));
     EXPECT_TRUE(WaitFor([&] { return rig.JournalHas("close"); }, 15000));
@@ -246,6 +251,19 @@
                 o.bottom = std::max(o.bottom, y);
             }
     return o;
+}
+
+// The width of the outline around an own comment of ASCII characters.
+int OutlineWidth(const std::string& text) { return static_cast<int>(text.size()) * 20 + 7; }
+
+// Waits until the whole outline around `text` has come in from the right edge;
+// `frame` and `o` then hold that moment.
+bool WaitForWholeOutline(const PlaybackRig& rig, const std::string& text, OverlayFrame& frame, Outline& o) {
+    return WaitFor([&] {
+        if (!rig.Snapshot(frame)) return false;
+        o = FindYellow(frame);
+        return o.count > 0 && o.right < frame.width - 4 && o.right - o.left >= OutlineWidth(text) - 2;
+    }, 5000);
 }
 
 int CountWhiteIsh(const OverlayFrame& frame, int left, int top, int right, int bottom) {
@@ -276,31 +294,23 @@
     EXPECT_GT(CountDifferent(other, expected, 0, mid - 4, 400, mid + 30), 10) << "the comparison tells texts apart";
 }
 
-}  // namespace
-
-TEST(OverlayDrawing, OwnCommentScrollsInWithAYellowFrameOnItsLane) {
+// Sends `text` (ASCII characters) as an own comment and checks the outline and
+// the text inside it once they are in, and that hiding comments hides it.
+void CheckOwnCommentDrawn(const std::string& text) {
     PlaybackRig rig(kLongBattle);
     ASSERT_TRUE(rig.Start()) << rig.failure;
     OverlayFrame frame;
     ASSERT_TRUE(WaitFor([&] { return rig.Snapshot(frame); }, 3000));
     EXPECT_EQ(FindYellow(frame).count, 0);
 
-    const std::string text = "abcdefgh";
-    const int frameWidth = 8 * 20 + 7;
-    SetDlgItemTextA(rig.main, IDC_COMMENT_EDIT, text.c_str());
-    rig.Press(IDC_SEND);
-
-    // Wait until the whole outline has come in from the right edge.
+    const int frameWidth = OutlineWidth(text);
+    SendComment(rig, text);
     Outline o;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!rig.Snapshot(frame)) return false;
-        o = FindYellow(frame);
-        return o.count > 0 && o.right < frame.width - 4 && o.right - o.left >= frameWidth - 2;
-    }, 5000));
+    ASSERT_TRUE(WaitForWholeOutline(rig, text, frame, o));
 
     // The 2-pixel pen covers the pixel before each edge coordinate and the one
     // at it: the outline is at x = width - offset, y = lane 0 * 24 + 32, and
-    // 8 * 20 + 7 by 25 pixels.
+    // frameWidth by 25 pixels.
     int x = o.left + 1, y = o.top + 1;
     EXPECT_EQ(y, 32);
     EXPECT_EQ(o.bottom - y, 25);
@@ -318,17 +328,62 @@
     EXPECT_TRUE(WaitFor([&] { return rig.Snapshot(frame) && FindYellow(frame).count == 0; }, 2000));
 }
 
+}  // namespace
+
+TEST(OverlayDrawing, OwnCommentScrollsInWithAYellowFrameOnItsLane) { CheckOwnCommentDrawn("abcdefgh"); }
+
+TEST(OverlayDrawing, YellowFrameIsAsWideAsALongerOwnCommentNeeds) { CheckOwnCommentDrawn("abcdefghijkl"); }
+
+TEST(OverlayDrawing, OwnCommentKeepsMovingLeftOnItsLaneUntilItIsGone) {
+    PlaybackRig rig(kLongBattle);
+    ASSERT_TRUE(rig.Start()) << rig.failure;
+    const std::string text = "abcdefgh";
+    SendComment(rig, text);
+    OverlayFrame frame;
+    Outline first;
+    ASSERT_TRUE(WaitForWholeOutline(rig, text, frame, first));
+
+    // Until the left edge of the frame cuts it, each outline caught is the
+    // first one moved left by whole steps of 4 pixels.
+    Outline last = first;
+    int shifts = 0;
+    bool gone = WaitFor([&] {
+        if (!rig.Snapshot(frame)) return false;
+        Outline o = FindYellow(frame);
+        if (o.count == 0) return true;
+        if (o.left > 0) {
+            EXPECT_EQ(o.top, first.top) << "the comment stays on its lane";
+            EXPECT_EQ(o.bottom, first.bottom);
+            EXPECT_EQ(o.right - o.left, first.right - first.left);
+            EXPECT_LE(o.left, last.left) << "the comment never moves back";
+            EXPECT_EQ((last.left - o.left) % 4, 0);
+            if (o.left < last.left) ++shifts;
+            last = o;
+        }
+        return false;
+    }, 60000);
+    EXPECT_TRUE(gone) << "the comment leaves the frame; last seen whole at " << last.left;
+    EXPECT_GT(shifts, 0) << "the comment was seen moving";
+}
+
 TEST(OverlayDrawing, CommentatorLineEndsFortyPixelsFromTheRightNearTheBottom) {
-    for (const std::string author : {"甲乙", ""}) {
-        PlaybackRig rig(kLongBattle, author);
+    // The characters of the whole line: "解说：甲乙" is 5. Without an author the
+    // place of the longest line must stay empty.
+    const struct {
+        std::string author;
+        int characters;
+    } cases[] = {{"甲乙", 5}, {"甲乙丙丁", 7}, {"", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("author \"" + c.author + "\"");
+        PlaybackRig rig(kLongBattle, c.author);
         ASSERT_TRUE(rig.Start()) << rig.failure;
         OverlayFrame frame;
         ASSERT_TRUE(WaitFor([&] { return rig.Snapshot(frame); }, 3000));
         int w = frame.width, h = frame.height;
-        // "解说：甲乙" is 5 characters of 17 pixels.
-        int left = w - 5 * 17 - 40, top = h - 47;
+        // Each character takes 17 pixels.
+        int left = w - c.characters * 17 - 40, top = h - 47;
         int inside = CountWhiteIsh(frame, left, top, w - 1, h - 1);
-        if (author.empty()) {
+        if (c.author.empty()) {
             EXPECT_EQ(inside, 0) << "no commentator, no line";
             continue;
         }
